BallTextValue can return the wrong whole number for a text with a long fraction. The text "5.4999999999999999" lies below five and a half, yet it comes out as 6. The reading underneath is also slightly off for short fractions: ".3" reads as 0.30000000000000004. A text just below 1000000000, such as "999999999.9999999999", even becomes 0, although "999999999.9" rounds up normally.

Whole-number values should follow the digits typed, with halves still rounding away from zero, and a short fraction such as ".3" should read as the closest double. Texts of 1000000000 or more must still give 0.

BallTextValue takes the double from LeadingNumber, returns 0 if its magnitude is not below 1e9, and otherwise passes it to std::lround. The text is therefore rounded twice: once when it becomes a double, and once when the double becomes an int. Near one half, the first rounding can cross the border that the second one is meant to judge.

The double itself comes from scanNumber. After the point, each digit is multiplied by scale and added to scan.value, and scale is divided by 10 for the next digit. Neither 0.1 nor 0.01 is exact in binary, so a term can carry a small error and an addition can round again. For ".3" the sum is 0.1 * 3, which is 0.30000000000000004 and not the double closest to 0.3.

The text "5.4999999999999999" shows the larger effect. Doubles between 4 and 8 are about 8.9e-16 apart, while this text is only 1e-16 below 5.5. The running sum ends at exactly 5.5, and std::lround makes 6 of it. The typed number is below the half, so the answer should be 5.

More careful arithmetic does not cure this case, because 5.5 really is the double closest to that text. Any version that rounds scan.value keeps the fault, so the rounding has to look at the digits. That turns out to be cheap: when halves round away from zero, the first digit after the point decides alone. A first digit of 5 or more means at least one half, and anything from 0 to 4 means less, however many nines follow.

So I let NumberScan carry the digits before the point as whole, the answer to the half question as halfOrMore, and the sign as negative. BallTextValue calls scanNumber directly, adds 1 to whole when halfOrMore is set, and applies the sign last. "5.4999999999999999" then gives 5, "5.5" gives 6, and "-2.5" gives -3, just as std::lround does for -2.5. A text without digits leaves whole at 0 and halfOrMore false, so it still converts to 0.

The bound of 1e9 moves from the complete value to whole. Today "999999999.9999999999" is read as exactly 1e9 and returns 0, while "999999999.9" stays below the bound and returns 1000000000. With the bound on whole, both return 1000000000, which still fits in an int. A whole part of 1000000000 or more returns 0 as before, and the negated comparison sends an infinite whole part down the same path. Neither std::fabs nor std::lround is needed any longer, so the cmath include can go.

For the reading itself, I collect the fraction digits as one integer in a double and divide once by the matching power of ten. For ".3" that is 3 / 10, and a single IEEE division of two exact operands gives the closest double. For "5.4999999999999999" the fraction is 4999999999999999 / 1e16, and adding 5 still gives 5.5, so LeadingNumber reports the same value for that text as it does today. I considered handing the characters to a library conversion, but then I would have to check how it treats forms like "5." and a lone sign, which scanNumber already settles.

Collecting digits this way brings one new hazard. With several hundred fraction digits, both the integer and the power of ten would overflow to infinity, and their quotient would be NaN. I therefore stop collecting once the scale reaches 1e300. The loop still walks over the remaining digits, so end and digits keep counting them, and a tail after a very long fraction is found at the same position. What is dropped is far too small to matter in a reading.

Accepted ball texts do not change. BallTextMaxLength is 2, so an accepted text has no room for a non-zero fraction beside a whole number of 1 or more, and a text like ".9" still reads as less than 1. The ticket book commands test a text with IsBallTextAllowed as well as converting it with BallTextValue, so they probably never meet the long fractions. The function is public, however, and its contract is the rounded reading of whatever text it is given.

A test should pin BallTextValue for "5.4999999999999999" as 5, for "5.5" as 6, for "-2.5" as -3, for "999999999.9999999999" as 1000000000 and for "1000000000" as 0. For LeadingNumber, ".3" needs an exact comparison with 0.3, because QCOMPARE is tolerant with doubles and would pass today as well. A fraction of 400 nines is worth a case too: its reading must be finite, and its whole-number value must be 1 when the digit before the point is 0.

@@ -3,13 +3,12 @@
  * CheckEntry passes the date through CheckDrawingDate and each text through IsBallTextAllowed,
  * then converts them with DrawingFromTexts and compares the main numbers. Acceptance and
  * conversion both rest on scanNumber, so a text is judged by the same reading that is later
- * stored. The functions share no state beyond constant message texts.
+ * stored. Conversion to a whole number rounds by the digits typed and not by the double they
+ * read as. The functions share no state beyond constant message texts.
  */
 #include "DrawingChecks.h"
 
 #include "GameRules.h"
-
-#include <cmath>
 
 namespace lumo {
 
@@ -37,6 +36,13 @@
 struct NumberScan
 {
     double value = 0.0;
+    // The digits before the point, without the sign. Rounding starts from here and not from value,
+    // because a double cannot hold every fraction: "5.4999999999999999" has the value 5.5.
+    double whole = 0.0;
+    // Whether the fraction is one half or more; its first digit alone decides that.
+    bool halfOrMore = false;
+    // Whether a minus sign was read; value already includes it.
+    bool negative = false;
     // Position just past the last character read; IsNumberText needs it to notice a tail such as
     // the "a" in "5a".
     qsizetype end = 0;
@@ -47,22 +53,33 @@
 
 NumberScan scanNumber(const QString& text, qsizetype pos)
 {
+    // Fraction digits beyond this scale are passed over. Without a limit, a text with hundreds of
+    // them would end in infinity divided by infinity.
+    constexpr double scaleLimit = 1e300;
+
     NumberScan scan;
-    bool negative = false;
     if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-        negative = text.at(pos) == QLatin1Char('-');
+        scan.negative = text.at(pos) == QLatin1Char('-');
         ++pos;
     }
     for (; pos < text.size() && isDigit(text.at(pos)); ++pos, ++scan.digits)
-        scan.value = scan.value * 10.0 + text.at(pos).digitValue();
+        scan.whole = scan.whole * 10.0 + text.at(pos).digitValue();
+    // The fraction is collected as a whole number and divided once: ".25" becomes 25 / 100. Adding
+    // up tenths and hundredths would add up their rounding errors too.
+    double fraction = 0.0;
+    double scale = 1.0;
     if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
         ++pos;
-        double scale = 0.1;
-        // Each further digit weighs a tenth of the one before: ".25" adds 0.1 * 2, then 0.01 * 5.
-        for (; pos < text.size() && isDigit(text.at(pos)); ++pos, ++scan.digits, scale /= 10.0)
-            scan.value += scale * text.at(pos).digitValue();
-    }
-    if (negative)
+        scan.halfOrMore = pos < text.size() && isDigit(text.at(pos)) && text.at(pos).digitValue() >= 5;
+        for (; pos < text.size() && isDigit(text.at(pos)); ++pos, ++scan.digits) {
+            if (scale < scaleLimit) {
+                fraction = fraction * 10.0 + text.at(pos).digitValue();
+                scale *= 10.0;
+            }
+        }
+    }
+    scan.value = scan.whole + fraction / scale;
+    if (scan.negative)
         scan.value = -scan.value;
     scan.end = pos;
     return scan;
@@ -157,11 +174,14 @@
 
 int BallTextValue(const QString& text)
 {
-    const double value = LeadingNumber(text);
-    // Far outside every range; only a text that was never checked gets here.
-    if (!(std::fabs(value) < 1e9))
+    const NumberScan scan = scanNumber(text, skipBlanks(text, 0));
+    // Far outside every range; only a text that was never checked gets here. The bound also keeps
+    // the rounded result within int.
+    if (!(scan.whole < 1e9))
         return 0;
-    return static_cast<int>(std::lround(value));
+    // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3.
+    const int magnitude = static_cast<int>(scan.whole) + (scan.halfOrMore ? 1 : 0);
+    return scan.negative ? -magnitude : magnitude;
 }
 
 QString BallRangeMessage(BallBox box)
